The audio filter benchmark always codes 300 seconds of audio per iteration, with two fixed iterations per case, so there is no way to ask for a shorter or longer run from the command line. Please accept `--seconds=N` beside the benchmark library's own flags, keeping 300 as the default. Both cases must still code exactly the same audio, so a length that does not fill whole source buffers, or is otherwise unusable, should stop the program with a clear message. Each case's results should also report the length as an `audio_seconds` counter, because short and long runs are not directly comparable.

The length of the coded audio is the compile-time constant `kSeconds`, set to 300. It sizes the PCM vector, it sets the number of source buffers in the graph case, and it is the numerator of `x_realtime` in both cases. Changing the length therefore means rebuilding the program.

The benchmark library does not help here. Both registrations carry `Iterations(2)`, and an explicit iteration count takes precedence over the library's minimum-time flag. Repetitions can make a run longer, but nothing makes it shorter than two passes over 300 seconds per case. Someone who only wants to know that the graph still runs to completion has to sit through the full measurement, and first has to wait for 28,800,000 `int16_t` values to be generated.

I could lower the constant or drop the fixed iteration count, but either would alter what the default invocation measures, and that should stay as it is. Registering several lengths as benchmark arguments would change the case names and make the default run longer still. An environment variable would work, but it is easy to leave set by accident, whereas the program already documents a command line. So I make the length a variable that starts at 300 and is set from one flag before any case runs.

The order matters because `Pcm()` keeps its vector in a function-local static, which is built on the first call and never resized. The flag has to be read before the library starts the cases. `BENCHMARK_MAIN()` leaves no room for that, so I write out a `main` that first takes our flag and then makes the library's usual calls: initialise, report unrecognised arguments, run and shut down. Our flag is taken out of `argv` beforehand, since otherwise the library would report it as unrecognised and the program would end.

The main constraint on the value is the comparison between the two cases. The graph case computes its buffer count by integer division by 1280, the number of stereo samples in a 5120-byte buffer. At 300 seconds that gives exactly 11250 buffers. At 7 seconds the division would give 262 where 262.5 is needed, so the graph would receive slightly less audio than the vector holds, yet both cases would still be credited with 7 seconds. The error is small, but it would sit inside the very difference that this benchmark exists to show.

Rounding the count up would only shift the error the other way, because the source wraps around at the end of the PCM. I prefer to refuse such a length. At 48 kHz the whole-buffer condition comes down to an even number of seconds, which is easy to state in a message. The check itself is written in terms of `kRate` and `kBufferSamples`, and the graph case divides by the same `kBufferSamples`, so the reason for the rule can be read from the code.

There also has to be an upper limit. The encoder's `InBytes` field is a `uint32_t`, so a very long signal would no longer fit in its byte count. I set the maximum at 3600 seconds, which is 691,200,000 bytes of 16-bit stereo, and a `static_assert` ties that maximum to the 32-bit range. An hour is already a lot of memory for a benchmark, and I see no use for more. The range is tested before the multiplication by `kRate`, so the whole-buffer check cannot overflow an `int`.

For parsing I use `std::from_chars` and require it to consume the whole text. An empty value, `abc` and `10s` are all refused, as are zero and negative numbers. If the flag is given twice, the last value wins. `--seconds` without an equals sign does not match our prefix, so it stays in `argv` and the library reports it like any other unknown argument. In the refused cases the program prints the accepted range together with the offending text and returns 1 before any case starts.

Take `--seconds=10` as an example. Under the present lines the argument is unknown to the library, so the program stops without measuring anything. With the new handling, `Pcm()` builds 960,000 values, the graph case asks for 375 buffers, and with two iterations the numerator of `x_realtime` is 20. Without the flag the vector still holds 28,800,000 values, the buffer count is still 11250 and the numerator is still 600.

The signal generator needs no other attention. The generator has a fixed seed and the samples are produced in time order, so a 10-second signal is the beginning of the 300-second one. The comment about the same signal every run therefore remains true for any given length.

A selectable length does make saved results easier to misread. Fixed costs such as starting the graph and draining it weigh more in a short run, so `x_realtime` from 10 seconds is not directly comparable with the figure from 300, and the graph's `frames` counter depends on the length as well. I therefore report `audio_seconds` next to the speed in both cases. The two cases repeat the same `x_realtime` expression today, so I put both counters into one small helper, which keeps the cases from drifting apart. The extra counter also appears in default runs, and that is the one difference a reader of the default output will notice.

To check this, I would run the program with no flag and confirm that `audio_seconds` is 300, then run it with `--seconds=2` and confirm that both cases finish and report 2. The values 7, 0, 3602, `10s` and an empty text should each give the message and exit status 1. A library flag such as a filter, placed before or after ours, should still take effect. What remains to be confirmed by running is that the encoder filter and the multiplexer behind the sink handle a stream as short as 2 seconds cleanly; they probably do, since end of stream is signalled in the same way at every length.

@@ -1,9 +1,10 @@
 // Speed of the audio encoder filter in a graph beside the bare engine's.
 //
-//   audio_filter_bench [benchmark flags]
+//   audio_filter_bench [--seconds=N] [benchmark flags]
 //
-// Both cases code the same 300 s of 48 kHz stereo PCM (a two-tone signal with
-// noise) as Layer II at 384 kbit/s, quality 1 (the filter's defaults):
+// Both cases code the same N s (300 unless given; even, from 2 to 3600) of
+// 48 kHz stereo PCM (a two-tone signal with noise) as Layer II at 384 kbit/s,
+// quality 1 (the filter's defaults):
 //   BareEngine - CEncoder::EncodeFrame over the whole buffer;
 //   Graph      - PCM source (5120-byte buffers, as the capture pin) -> the
 //                filter made by CoCreateInstance from its registered library ->
@@ -11,10 +12,17 @@
 //                the frames into a program stream.
 // The counter x_realtime is seconds of audio per second of wall time; the
 // difference is the filter's overhead (buffering, grants, delivery, stamps).
+// The counter audio_seconds is N: fixed costs weigh more in a short run, so
+// compare speeds of the same length only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "filters/audio_encoder/filter/testing/audio_graph.h"
 #include "platform/com/com_host.h"
@@ -23,12 +31,25 @@
 
 namespace {
 
-constexpr int kSeconds = 300;
 constexpr int kRate = 48000;
+constexpr int kBufferSamples = 1280;  // stereo samples in one 5120-byte source buffer
+constexpr int kMaxSeconds = 3600;
+// The engine takes the byte count of the whole signal as 32 bits.
+static_assert(int64_t{kMaxSeconds} * kRate * 4 <= UINT32_MAX);
+
+// Length of the coded audio; set from the command line before any case runs.
+int g_seconds = 300;
+
+// The length and the speed, reported the same way by both cases.
+void SetAudioCounters(benchmark::State& state) {
+  state.counters["audio_seconds"] = static_cast<double>(g_seconds);
+  state.counters["x_realtime"] = benchmark::Counter(
+      static_cast<double>(g_seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 const std::vector<int16_t>& Pcm() {
   static const std::vector<int16_t> pcm = [] {
-    std::vector<int16_t> out(static_cast<size_t>(kSeconds) * kRate * 2);
+    std::vector<int16_t> out(static_cast<size_t>(g_seconds) * kRate * 2);
     std::mt19937 gen(1);  // fixed seed: the same signal every run
     std::uniform_real_distribution<double> noise(-0.02, 0.02);
     for (size_t k = 0; k < out.size() / 2; ++k) {
@@ -63,8 +84,7 @@
     while (encoder->EncodeFrame(&io) == audio_encoder::kEncodeOk) ++frames;
     benchmark::DoNotOptimize(frames);
   }
-  state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SetAudioCounters(state);
 }
 
 void Graph(benchmark::State& state) {
@@ -87,7 +107,7 @@
     o.sync = &mux;
     o.pcm = &pcm;
     o.keepBytes = false;
-    o.buffers = kSeconds * kRate / 1280;
+    o.buffers = g_seconds * kRate / kBufferSamples;  // exact: see TakeSecondsFlag
     o.onSample = [&](IMediaSample* s) {
       BYTE* p = nullptr;
       s->GetPointer(&p);
@@ -107,8 +127,7 @@
     state.ResumeTiming();
   }
   state.counters["frames"] = static_cast<double>(frames);
-  state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SetAudioCounters(state);
   Win32ResetRegistry();
   CoUninitialize();
 }
@@ -116,6 +135,42 @@
 BENCHMARK(BareEngine)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(Graph)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Takes --seconds=N out of the arguments, leaving the rest to the benchmark
+// library. False, with a message, when N is out of range or does not fill whole
+// source buffers (the graph would then code less audio than the bare engine).
+bool TakeSecondsFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--seconds=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxSeconds ||
+        value * kRate % kBufferSamples != 0) {
+      std::fprintf(stderr, "--seconds takes an even number from 2 to %d, not \"%s\"\n", kMaxSeconds,
+                   text.data());
+      return false;
+    }
+    g_seconds = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeSecondsFlag(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
